The tests that run the notice box and the QR window modally check the answer and that one window came up, but not what the user saw in it. The link test clicks in a box that is merely shown, so a link followed during a modal run is not covered. Running the same window a second time is not covered either, nor is Alt+C while Cancel is hidden. Please cover these situations for both windows where they apply, because the user meets them only in a modal run. Keep the existing checks.

The modal tests here share one pattern. They set a message, create a ModalDriver with one way out, call exec(), compare the answer, and then compare driver.sightings.size() with 1. That proves that a window came up once and that leaving it gave the right number. It says nothing about what the window showed while it was up.

The driver already records more than the tests use. Each ModalSighting holds the class name, the window title, the title-bar text, the message and the texts of the visible buttons, all taken just before the step is played. At the moment a box that lost its message on the way into exec() still passes: the click on btnOk gives 1, one sighting is counted, and both comparisons succeed. Reading the message from the sighting turns that case into a failure.

So the first need is a test that runs the notice box and reads the sighting. I take a list of modes rather than a single mode, because setMessage can be called repeatedly before a run and what remains from an earlier call matters to the user. For the list 3, 1 the run should show "赞助(&O)", no Cancel button, and the title of the sponsor request. For the single mode 1 it should show the same OK text and title, but with "取消(&C)" among the visible buttons.

I check the buttons by whether the list contains a given text, and not by comparing the whole list. The driver collects buttons in the order in which the form creates them, and that order is not something this test should fix. For the QR window the case is simpler: its header promises no buttons besides the title bar's close button, and the driver leaves out names that begin with btnMenu. The list must therefore be empty, which belongs in qrWindowHasOnlyTheCloseButton.

The second need is the hidden Cancel button. A button that is gone from view must not answer its key, otherwise Alt+C would dismiss a download notice that offers no such choice. A test can press Alt+C in the running box, require that the box is still open, and then leave through btnOk. The answer then has to be 1.

Timing matters in that test. Qt answers a button's shortcut with an animated click, and the click itself arrives about 100 ms after the key. A visibility check made directly after the key press would pass even if the shortcut worked. The step therefore waits 300 ms before it looks, which is well below the 3000 ms after which the driver reports a window as stuck. The wait costs about a second over three rows, and I accept that for a check that can really fail.

The third need concerns links. noticeLinkOpensInBrowser uses show(), so it proves that the address reaches openUrl and that the box stays visible, but no answer is involved. In the program the user probably follows a link while exec() is running and answers afterwards. A modal step can click the message, require that the box is still visible, and then take the row's way out. With btnOk the answer should be 1, with btnCancel, Escape or btnMenu_Close it should be 0, and in every row openedUrls should hold exactly one address.

This gives two tests that need the same long link and the same click in the middle of labInfo. I prefer to move both into small helpers beside kThanks, with the address held once as a constant, over copying the markup and the reason for its 80 characters. The existing test then reads the same values as before: the same address, the same text length and the same click position. Its two checks stay.

The fourth need is a second run. QDialog keeps its result between runs and clears it when exec() starts, so a box that was confirmed once must still give 0 when it is left by Escape the next time. A row with btnOk first and Escape second expects 1 and then 0, and the opposite order expects 0 and then 1. The message changes between the runs, and the second sighting must show the new one.

A second run needs care with the driver. It remembers the window it last played a step on and ignores that window from then on, so a single driver with two steps would not play the second step on the same box. It would report the window as still open after 3000 ms. Each run therefore gets a driver of its own, in a scope of its own, so that the first is destroyed before the second starts. The comment at the head of the file should say so, as it describes how modal tests use the driver.

The QR window gets the same treatment in one loop: set a caption and a mode, run, and compare the title, the caption and the empty button list. One row calls with mode -3 and then 0, so the title goes from "提示" to kThanks. Another passes a caption first and an empty one afterwards, which must leave the caption empty. I leave out a row that goes from Thanks to another mode. The header says that such a mode keeps "提示", which does not settle what happens to a title that has already been changed, and a test should not decide that on its own.

I considered widening the existing table of noticeRunYieldsOneOnlyForConfirming with title and button columns instead. Its rows vary the way out, so the same title and button texts would be repeated for each exit, and the sequences of modes would not fit there at all. A separate table with one exit keeps the two questions apart. The existing test still gains two cheap checks: the message it set is the one that was seen, and the box is no longer visible after exec() returns.

Checks inside a step need one precaution. QVERIFY2 in a lambda returns from the lambda only, not from the test function. That is sufficient here, because the driver looks at QTest::currentTestFailed() after each step and closes the window, so a failing step cannot leave exec() hanging. I store each lambda as a ModalDriver::Step before passing it on, so the driver is constructed in the same form as in the other tests.

All of this stays inside the tests. The new cases rest on what the headers state about both windows and on Qt's documented handling of dialogs and hidden widgets, so I expect them to hold with the program as it stands. No new include is needed, because modaldriver.h already brings in the label, button and widget classes that the helpers and steps use.

@@ -1,9 +1,10 @@
 /*
- * Checks the notice box and the QR window: how the mode changes each form, what a modal run
- * returns, that links reach the browser, and that the picture is really painted. The test object
+ * Checks the notice box and the QR window: how the mode changes each form, what a modal run shows
+ * and returns, that links reach the browser, and that the picture is really painted. The test object
  * replaces the handler for https links around each test, so a clicked link ends up in openedUrls
  * instead of a browser. Modal tests create a ModalDriver before exec() so that something closes
- * the window. The painting test grabs the shown window and compares it, pixel by pixel as dark or
+ * the window, and a new one for each further run, because a driver ignores the window it played its
+ * last step on. The painting test grabs the shown window and compares it, pixel by pixel as dark or
  * light, with an image it composes itself.
  */
 #include "dialogs/frmmessagebox2.h"
@@ -20,6 +21,8 @@
 namespace {
 
 const QString kThanks = QStringLiteral("扫描二维码完成赞助(感谢支持！)");
+// Where the link of linkMessage leads.
+const QString kLink = QStringLiteral("https://example.org/kerudo");
 // In window coordinates: x from 40 to 287 and y from 40 to 284. The text of the last check in
 // qrWindowPaintsThePicture repeats these numbers and has to change with them.
 const QRect kPictureRect(40, 40, 248, 245);
@@ -40,6 +43,21 @@
     return double(alike) / (qint64(one.width()) * one.height());
 }
 
+// A message that is one link, long enough to fill the message label, so its middle is on it.
+QString linkMessage()
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(kLink, QString(80, QChar(0x5B57)));
+}
+
+// Clicks the middle of the message label, where the long link text lies, and not its edge, where
+// there may be no text.
+void clickMessage(QWidget *box)
+{
+    auto *message = box->findChild<QLabel *>(QStringLiteral("labInfo"));
+    QVERIFY(message);
+    QTest::mouseClick(message, Qt::LeftButton, Qt::NoModifier, message->rect().center());
+}
+
 } // namespace
 
 // The notice box frmMessageBox2 and the QR window frmMessageBox3.
@@ -63,13 +81,23 @@
     void noticeLaterCallsUndoNothing();
     void noticeRunYieldsOneOnlyForConfirming_data();
     void noticeRunYieldsOneOnlyForConfirming();
+    void noticeRunShowsWhatWasSet_data();
+    void noticeRunShowsWhatWasSet();
+    void noticeHiddenCancelIgnoresItsShortcut_data();
+    void noticeHiddenCancelIgnoresItsShortcut();
+    void noticeRunsAgain_data();
+    void noticeRunsAgain();
     void noticeLinkOpensInBrowser_data();
     void noticeLinkOpensInBrowser();
+    void noticeRunOutlivesItsLink_data();
+    void noticeRunOutlivesItsLink();
 
     void qrWindowTitle_data();
     void qrWindowTitle();
     void qrWindowHasOnlyTheCloseButton_data();
     void qrWindowHasOnlyTheCloseButton();
+    void qrWindowRunsAgain_data();
+    void qrWindowRunsAgain();
     void qrWindowPaintsThePicture();
 
 private:
@@ -213,6 +241,115 @@
     ModalDriver driver({ModalDriver::leaveBy(exit)});
     QCOMPARE(box.exec(), result);
     QCOMPARE(driver.sightings.size(), 1);
+    QCOMPARE(driver.sightings.first().message, QStringLiteral("消息"));
+    QVERIFY(!box.isVisible());
+}
+
+void tst_DialogsSponsor::noticeRunShowsWhatWasSet_data()
+{
+    QTest::addColumn<QList<int>>("modes");
+    QTest::addColumn<QString>("okText");
+    QTest::addColumn<bool>("cancelShown");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("sponsor request") << QList<int>{1} << "赞助(&O)" << true << "您的鼓励是作者最大的动力";
+    QTest::newRow("download") << QList<int>{2} << "确定(&O)" << false << "下载地址";
+    QTest::newRow("about") << QList<int>{3} << "确定(&O)" << false << "关于";
+    QTest::newRow("unknown mode") << QList<int>{0} << "确定(&O)" << true << "提示";
+    // What an earlier call left behind is also what the user gets to see.
+    QTest::newRow("sponsor request then download") << QList<int>{1, 2} << "赞助(&O)" << false << "下载地址";
+    QTest::newRow("about then sponsor request")
+        << QList<int>{3, 1} << "赞助(&O)" << false << "您的鼓励是作者最大的动力";
+}
+
+void tst_DialogsSponsor::noticeRunShowsWhatWasSet()
+{
+    QFETCH(QList<int>, modes);
+    QFETCH(QString, okText);
+    QFETCH(bool, cancelShown);
+    QFETCH(QString, title);
+
+    frmMessageBox2 box;
+    for (int mode : modes)
+        box.setMessage(QStringLiteral("消息 %1").arg(mode), mode);
+    ModalDriver driver({ModalDriver::leaveBy(Exit::press(Qt::Key_Escape))});
+    QCOMPARE(box.exec(), 0);
+    QCOMPARE(driver.sightings.size(), 1);
+
+    const ModalSighting seen = driver.sightings.first();
+    QCOMPARE(seen.className, QStringLiteral("frmMessageBox2"));
+    QCOMPARE(seen.windowTitle, title);
+    QCOMPARE(seen.titleBar, title);
+    QCOMPARE(seen.message, QStringLiteral("消息 %1").arg(modes.last()));
+    // The order of the buttons is the form's own affair, so only their presence is checked.
+    QVERIFY(seen.visibleButtons.contains(okText));
+    QCOMPARE(seen.visibleButtons.contains(QStringLiteral("取消(&C)")), cancelShown);
+}
+
+void tst_DialogsSponsor::noticeHiddenCancelIgnoresItsShortcut_data()
+{
+    QTest::addColumn<QList<int>>("modes");
+    QTest::newRow("download") << QList<int>{2};
+    QTest::newRow("about") << QList<int>{3};
+    QTest::newRow("about then sponsor request") << QList<int>{3, 1};
+}
+
+void tst_DialogsSponsor::noticeHiddenCancelIgnoresItsShortcut()
+{
+    QFETCH(QList<int>, modes);
+
+    frmMessageBox2 box;
+    for (int mode : modes)
+        box.setMessage(QStringLiteral("消息"), mode);
+    const ModalDriver::Step step = [](QWidget *dialog) {
+        QTest::keyClick(dialog, Qt::Key_C, Qt::AltModifier);
+        // A button answers its shortcut with an animated click that takes 100 ms, so a look right
+        // after the key would find the box open in any case.
+        QTest::qWait(300);
+        QVERIFY2(dialog->isVisible(), "Alt+C closed a box without a Cancel button");
+        Exit::click("btnOk").leave(dialog);
+    };
+    ModalDriver driver({step});
+    QCOMPARE(box.exec(), 1);
+    QCOMPARE(driver.sightings.size(), 1);
+}
+
+void tst_DialogsSponsor::noticeRunsAgain_data()
+{
+    QTest::addColumn<Exit>("firstExit");
+    QTest::addColumn<int>("firstResult");
+    QTest::addColumn<Exit>("secondExit");
+    QTest::addColumn<int>("secondResult");
+
+    // The answer of the first run must not leak into the second.
+    QTest::newRow("OK then Escape") << Exit::click("btnOk") << 1 << Exit::press(Qt::Key_Escape) << 0;
+    QTest::newRow("OK then title-bar close") << Exit::click("btnOk") << 1 << Exit::click("btnMenu_Close") << 0;
+    QTest::newRow("Escape then OK") << Exit::press(Qt::Key_Escape) << 0 << Exit::click("btnOk") << 1;
+    QTest::newRow("cancel then OK") << Exit::click("btnCancel") << 0 << Exit::click("btnOk") << 1;
+}
+
+void tst_DialogsSponsor::noticeRunsAgain()
+{
+    QFETCH(Exit, firstExit);
+    QFETCH(int, firstResult);
+    QFETCH(Exit, secondExit);
+    QFETCH(int, secondResult);
+
+    frmMessageBox2 box;
+    box.setMessage(QStringLiteral("第一次"), frmMessageBox2::SponsorRequest);
+    {
+        ModalDriver driver({ModalDriver::leaveBy(firstExit)});
+        QCOMPARE(box.exec(), firstResult);
+        QCOMPARE(driver.sightings.size(), 1);
+        QCOMPARE(driver.sightings.first().message, QStringLiteral("第一次"));
+    }
+    box.setMessage(QStringLiteral("第二次"), frmMessageBox2::SponsorRequest);
+    {
+        ModalDriver driver({ModalDriver::leaveBy(secondExit)});
+        QCOMPARE(box.exec(), secondResult);
+        QCOMPARE(driver.sightings.size(), 1);
+        QCOMPARE(driver.sightings.first().message, QStringLiteral("第二次"));
+    }
 }
 
 void tst_DialogsSponsor::noticeLinkOpensInBrowser_data()
@@ -229,19 +366,44 @@
     QFETCH(int, mode);
 
     frmMessageBox2 box;
-    // A link long enough to fill the message label, so its middle is on it.
-    box.setMessage(QStringLiteral("<a href=\"https://example.org/kerudo\">%1</a>").arg(QString(80, QChar(0x5B57))),
-                   mode);
+    box.setMessage(linkMessage(), mode);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    auto *message = box.findChild<QLabel *>(QStringLiteral("labInfo"));
-    // The click goes to the middle of the label, where the long link text lies, and not to its
-    // edge, where there may be no text.
-    QTest::mouseClick(message, Qt::LeftButton, Qt::NoModifier, message->rect().center());
+    clickMessage(&box);
     // Comparing the whole list shows that one click opens the link once and opens nothing else.
-    QCOMPARE(openedUrls, QList<QUrl>{QUrl(QStringLiteral("https://example.org/kerudo"))});
+    QCOMPARE(openedUrls, QList<QUrl>{QUrl(kLink)});
     // Following a link must not close the box; the user still has to answer it.
     QVERIFY(box.isVisible());
+}
+
+void tst_DialogsSponsor::noticeRunOutlivesItsLink_data()
+{
+    QTest::addColumn<Exit>("exit");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("OK") << Exit::click("btnOk") << 1;
+    QTest::newRow("cancel") << Exit::click("btnCancel") << 0;
+    QTest::newRow("title-bar close") << Exit::click("btnMenu_Close") << 0;
+    QTest::newRow("Escape") << Exit::press(Qt::Key_Escape) << 0;
+}
+
+void tst_DialogsSponsor::noticeRunOutlivesItsLink()
+{
+    QFETCH(Exit, exit);
+    QFETCH(int, result);
+
+    frmMessageBox2 box;
+    box.setMessage(linkMessage(), frmMessageBox2::SponsorRequest);
+    // The link comes first and the answer after it, both within the one run.
+    const ModalDriver::Step step = [exit](QWidget *dialog) {
+        clickMessage(dialog);
+        QVERIFY2(dialog->isVisible(), "following the link closed the box");
+        exit.leave(dialog);
+    };
+    ModalDriver driver({step});
+    QCOMPARE(box.exec(), result);
+    QCOMPARE(driver.sightings.size(), 1);
+    QCOMPARE(openedUrls, QList<QUrl>{QUrl(kLink)});
 }
 
 void tst_DialogsSponsor::qrWindowTitle_data()
@@ -297,6 +459,44 @@
     // what the user did.
     QCOMPARE(window.exec(), 0);
     QCOMPARE(driver.sightings.size(), 1);
+    // The driver leaves the title bar's own buttons out of its list, so nothing may remain.
+    QVERIFY(driver.sightings.first().visibleButtons.isEmpty());
+}
+
+void tst_DialogsSponsor::qrWindowRunsAgain_data()
+{
+    // One entry per run in each list.
+    QTest::addColumn<QList<int>>("modes");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("titles");
+
+    QTest::newRow("unknown mode then thanks")
+        << QList<int>{-3, 0} << QStringList{QStringLiteral("支付宝"), QStringLiteral("微信扫一扫")}
+        << QStringList{QStringLiteral("提示"), kThanks};
+    QTest::newRow("thanks twice, caption emptied")
+        << QList<int>{0, 0} << QStringList{QStringLiteral("微信扫一扫"), QString()} << QStringList{kThanks, kThanks};
+}
+
+void tst_DialogsSponsor::qrWindowRunsAgain()
+{
+    QFETCH(QList<int>, modes);
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, titles);
+
+    frmMessageBox3 window;
+    for (int run = 0; run < modes.size(); ++run) {
+        window.setMessage(captions.at(run), modes.at(run));
+        ModalDriver driver({ModalDriver::leaveBy(Exit::press(Qt::Key_Escape))});
+        QCOMPARE(window.exec(), 0);
+        QCOMPARE(driver.sightings.size(), 1);
+
+        const ModalSighting seen = driver.sightings.first();
+        QCOMPARE(seen.className, QStringLiteral("frmMessageBox3"));
+        QCOMPARE(seen.windowTitle, titles.at(run));
+        QCOMPARE(seen.titleBar, titles.at(run));
+        QCOMPARE(seen.message, captions.at(run));
+        QVERIFY(seen.visibleButtons.isEmpty());
+    }
 }
 
 void tst_DialogsSponsor::qrWindowPaintsThePicture()
